The sound table tests only ever fill the table from a whole list, so two parts of its interface go unchecked: giving one name its file directly, and looking up where a slot keeps its sample. The third of the four select samples is not checked by any case either, nor is a sample file that fails to load.

Please cover these: each name the list format knows should reach its own slot, a slot past the end of its table should be nowhere, refused names should be told apart from ignored ones, and an unloadable sample should be logged and leave its slot silent.

The sound table offers more than the list loader. `AssignSound` gives one name its file and returns a bool, and `TSoundTable::Slot` turns a `SoundSlot` into a pointer to the stored handle, or into nullptr. The fixture has `LoadList` and `FileOf`, which suit a whole `sounds.txt`, but it has no helper for a single assignment and none for reading a slot through `Slot`. A fault in either function would surface only if it also happened to disturb a case that loads a list.

The look-name case shows a smaller gap of the same sort. `TSelectSounds` has four fields, `a` to `d`, yet the list in that case names only `_a1` and `_d7` among the valid select entries, and its comment speaks only of a and d. The names for b and c follow the same rule, so the comment describes less than the format allows and the case proves less than it could.

I start with that case, because a literal check is worth more here than a clever one. I add `_b2` and `_c12` to the list and compare `KindSelectSounds[2].b` and `KindSelectSounds[12].c` with their files. With the present list no line names look 12, so `KindSelectSounds[12].c` stays 0 and `FileOf` gives an empty string. With the longer list the same expression gives `./c12.ogg`.

The new file names need a little care. The same case goes on to search the recorded loads for the fragments `r23`, `o0`, `x4` and `a24`, and expects to find none of them. Neither `./b2.ogg` nor `./c12.ogg` contains any of those fragments, so that negative check keeps its meaning.

For the full set of names I prefer a walk over the tables in `SoundNames.h` to a long hand-written list. `LookSoundTables` holds the letters and the number of looks of each table, and `SoundSlotName` spells a slot the way the list does. That makes 10 named slots, 92 select slots, 23 each for hover and blast, and 22 each for arrive and vanish, which is 192 in total. Typing 192 pairs by hand would invite mistakes, and the list would fall behind whenever a table grew.

The order inside the walk matters. If each slot were read straight after its own assignment, a name that later overwrote another name's slot would go unnoticed. I therefore assign all the names first and read all the slots afterwards. Every name gets a file spelled after itself, for example `./_h3.ogg` for `_h3`, so a collision leaves a wrong file name that the failure message prints.

The walk has a blind spot that I want to cover. `AssignSound` probably finds its destination through `Slot`, so if `Slot` mixed up two fields, both directions would agree on the wrong one and the round trip would still pass. The literal field checks in the look-name case catch this. I also compare a few results of `Slot` with the addresses of the members they should designate, among them `SelectSoundOf(0, 2)` with `KindSelectSounds[1].c`.

The same new case covers the far end of each table. The header promises nullptr for a slot outside its table, and the tables do not all have the same size: the first index past the end is 24 for select, hover and blast but 23 for arrive and vanish. Taking `Looks + 1` from each entry gives the right index without repeating those numbers. For the named slots the first bad index is `NamedSoundCount`, which is 10. I leave index 0 out, because the header describes it as an entry that stays 0 and does not clearly say whether `Slot` should return a pointer to it.

The result of `AssignSound` is easy to misread. It is false only for a name that starts with an underscore and lacks a decimal number; it is not false merely because nothing was loaded. So `_hx` and `_h` must be refused, while `S_app`, `s_unknown`, `_x4`, `_h0`, `_h24` and `_r23` must return true although they designate no slot. One check after both groups then requires that no `BASS_SampleLoad` call was recorded, since neither kind of name may touch the audio library.

A sample that cannot be loaded is a third outcome, different from both of those. `TRecordingAudio` already has `MissingFiles`, which makes the load of a chosen file return handle 0, so no real broken file is needed. Assigning `./gone.ogg` to `s_pin` must return true, because the name itself is fine, add one line to the log and leave the slot at 0. Assigning `./pin.ogg` afterwards must fill the slot and leave the log at one line.

I keep that log check to the number of lines. The header says that such a sample is logged, but it does not give the wording, and a test that fixed the text would demand more than the interface promises. I also do not assert what happens to a slot that already holds a good sample when a later load fails, because the declaration says nothing about it. The case starts with an empty slot, where the answer is clear.

The list loader needs a case of its own for the same failure. A single bad file must not end the reading, so the list puts `./gone.ogg` first and a good `_h3` line after it. The expected state is `s_pin` at 0, hover entry 3 loaded from `./h3.ogg`, and hover entry 23 loaded from the fixed `./sounds/h_bomb.ogg`. `LoadList` already expects the load to return true, so the case also states that a missing sample does not count as an unread list. I assert nothing about the log here, because the header promises that line for `AssignSound` and does not repeat the promise for the loader.

The fixture needs two small helpers and one member. `Assign` calls `AssignSound` with a sink that appends to `Log`, so a test can make several assignments and then look at everything they logged. `FileIn` reads a slot through `Slot` and hands the handle to `FileOf`. For nullptr it returns a visible marker rather than an empty string, because an empty string already means a silent slot and the two faults should not look alike in a failure message.

I include `sound/SoundNames.h` directly, since the new cases use its tables by name and should not depend on another header bringing it in. The opening comment also has to mention single assignment, samples that do not load and slot lookup, as it serves as the summary of what these tests cover. Everything else stays within the test file: the new cases rest on promises the headers already make, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The sound table: name rules, the fixed bomb entries, replaced slots, malformed lines and the
-// three plays.
+// three plays; also single names assigned directly, samples that do not load and slot lookup.
 #include <gtest/gtest.h>
 
 #include "shell/defs.h"
 #include "sound/Bass.h"
+#include "sound/SoundNames.h"
 #include "sound/sounds.h"
 #include "support/RecordingAudio.h"
 #include "support/TempDir.h"
@@ -32,11 +33,22 @@
   }
   // Maps a handle back to the file the recording back end loaded it from.
   std::string FileOf(HSAMPLE sample) const { return Audio->FileOf(sample); }
+  // Gives one name its file without a list; what is logged is added to Log.
+  bool Assign(const std::string& name, const std::string& path) {
+    return AssignSound(name, path, [this](const std::string& line) { Log.push_back(line); });
+  }
+  // The file loaded into a slot: empty while the slot is silent, a marker when there is no slot.
+  std::string FileIn(SoundSlot slot) const {
+    const HSAMPLE* sample = GameSounds.Slot(slot);
+    return sample != nullptr ? FileOf(*sample) : std::string("(no such slot)");
+  }
 
   TScopedAudioLibrary Installed;
   TRecordingAudio* Audio = nullptr;
   testing::TTempDir Dir;
   TShellValues values;
+  // Every line logged by Assign, in order.
+  std::vector<std::string> Log;
 };
 
 // The third field's value does not matter: "1.0" and "0" both load, and a CRLF line ending is
@@ -55,14 +67,17 @@
 }
 
 // A look name is an underscore, a letter and a number. The table a name fills depends on the
-// letter: a and d for select samples, h for hover, f for blast, r for arrive and o for vanish. The
+// letter: a to d for select samples, h for hover, f for blast, r for arrive and o for vanish. The
 // number must fall within that table, so r stops at 22 and o starts at 1.
 TEST_F(SoundTableTest, LookNamesFillTheirTablesWithinRange) {
   LoadList(
       "_a1\t./a1.ogg\t1\n_d7\t./d7.ogg\t1\n_h3\t./h3.ogg\t1\n_f5\t./f5.ogg\t1\n"
       "_r22\t./r22.ogg\t1\n_r23\t./r23.ogg\t1\n_o1\t./o1.ogg\t1\n_o0\t./o0.ogg\t1\n"
-      "_x4\t./x4.ogg\t1\n_a24\t./a24.ogg\t1\n");
+      "_x4\t./x4.ogg\t1\n_a24\t./a24.ogg\t1\n"
+      "_b2\t./b2.ogg\t1\n_c12\t./c12.ogg\t1\n");
   EXPECT_EQ(FileOf(GameSounds.KindSelectSounds[1].a), "./a1.ogg");
+  EXPECT_EQ(FileOf(GameSounds.KindSelectSounds[2].b), "./b2.ogg");
+  EXPECT_EQ(FileOf(GameSounds.KindSelectSounds[12].c), "./c12.ogg");
   EXPECT_EQ(FileOf(GameSounds.KindSelectSounds[7].d), "./d7.ogg");
   EXPECT_EQ(FileOf(GameSounds.KindHoverSounds[3]), "./h3.ogg");
   EXPECT_EQ(FileOf(GameSounds.KindBlastSounds[5]), "./f5.ogg");
@@ -73,6 +88,42 @@
   for (const std::string& call : Audio->CallsOf("BASS_SampleLoad")) {
     for (const char* file : {"r23", "o0", "x4", "a24"})
       EXPECT_EQ(call.find(file), std::string::npos);
+  }
+}
+
+// Walks every name a list can use. All names are assigned before any slot is read, so a name that
+// lands in another name's slot leaves the wrong file there.
+TEST_F(SoundTableTest, EveryNameAssignedAloneReachesItsOwnSlot) {
+  std::vector<SoundSlot> slots;
+  for (int n = 0; n < NamedSoundCount; ++n) slots.push_back(SoundOf(static_cast<NamedSound>(n)));
+  for (const TLookSoundTable& look : LookSoundTables) {
+    for (int n = 1; n <= look.Looks; ++n) {
+      for (size_t sample = 0; sample < look.Letters.size(); ++sample)
+        slots.push_back({look.Table, static_cast<uint8_t>(n), static_cast<uint8_t>(sample)});
+    }
+  }
+  const auto fileFor = [](SoundSlot slot) { return "./" + SoundSlotName(slot) + ".ogg"; };
+  for (const SoundSlot slot : slots)
+    EXPECT_TRUE(Assign(SoundSlotName(slot), fileFor(slot))) << SoundSlotName(slot);
+  for (const SoundSlot slot : slots)
+    EXPECT_EQ(FileIn(slot), fileFor(slot));
+  EXPECT_TRUE(Log.empty());
+  // One load per name: a single assignment does not load the fixed bomb files.
+  EXPECT_EQ(Audio->CallsOf("BASS_SampleLoad").size(), slots.size());
+}
+
+// The addresses are compared with the members themselves, independently of how names are assigned.
+// The first index past the end differs between the tables: the bomb has no arrive or vanish sound.
+TEST_F(SoundTableTest, SlotsPointIntoTheirTablesAndNowherePastTheEnd) {
+  EXPECT_EQ(GameSounds.Slot(SoundOf(NamedSound::s_paint)), &GameSounds[NamedSound::s_paint]);
+  EXPECT_EQ(GameSounds.Slot(SelectSoundOf(0, 2)), &GameSounds.KindSelectSounds[1].c);
+  EXPECT_EQ(GameSounds.Slot(HBombSound), &GameSounds.KindHoverSounds[23]);
+  EXPECT_EQ(GameSounds.Slot(VanishSoundOf(21)), &GameSounds.KindVanishSounds[22]);
+
+  EXPECT_EQ(GameSounds.Slot({SoundTable::Named, NamedSoundCount, 0}), nullptr);
+  for (const TLookSoundTable& look : LookSoundTables) {
+    const SoundSlot past{look.Table, static_cast<uint8_t>(look.Looks + 1), 0};
+    EXPECT_EQ(GameSounds.Slot(past), nullptr) << SoundSlotName(past);
   }
 }
 
@@ -121,6 +172,35 @@
   EXPECT_EQ(GameSounds[NamedSound::s_pin], 0u);
   EXPECT_EQ(GameSounds[NamedSound::s_click], 0u);
   // The fixed bomb samples still load after malformed lines.
+  EXPECT_EQ(FileOf(GameSounds.KindHoverSounds[23]), "./sounds/h_bomb.ogg");
+}
+
+// A "_" name without a number is refused. Any other name that designates no slot is accepted and
+// ignored. Neither kind reaches the audio library.
+TEST_F(SoundTableTest, OnlyALookNameWithoutANumberIsRefused) {
+  for (const char* name : {"_hx", "_h"})
+    EXPECT_FALSE(Assign(name, "./refused.ogg")) << name;
+  for (const char* name : {"S_app", "s_unknown", "_x4", "_h0", "_h24", "_r23"})
+    EXPECT_TRUE(Assign(name, "./ignored.ogg")) << name;
+  EXPECT_TRUE(Audio->CallsOf("BASS_SampleLoad").empty());
+}
+
+// The name is good and only its file is not, so the assignment is not refused.
+TEST_F(SoundTableTest, ASampleThatCannotBeLoadedIsLoggedAndLeavesItsSlotSilent) {
+  Audio->MissingFiles.insert("./gone.ogg");
+  EXPECT_TRUE(Assign("s_pin", "./gone.ogg"));
+  EXPECT_EQ(Log.size(), 1u);
+  EXPECT_EQ(GameSounds[NamedSound::s_pin], 0u);
+  EXPECT_TRUE(Assign("s_pin", "./pin.ogg"));
+  EXPECT_EQ(FileIn(SoundOf(NamedSound::s_pin)), "./pin.ogg");
+  EXPECT_EQ(Log.size(), 1u) << "a sample that loads logs nothing";
+}
+
+TEST_F(SoundTableTest, AListGoesOnAfterASampleThatCannotBeLoaded) {
+  Audio->MissingFiles.insert("./gone.ogg");
+  LoadList("s_pin\t./gone.ogg\t1\n_h3\t./h3.ogg\t1\n");
+  EXPECT_EQ(GameSounds[NamedSound::s_pin], 0u);
+  EXPECT_EQ(FileOf(GameSounds.KindHoverSounds[3]), "./h3.ogg");
   EXPECT_EQ(FileOf(GameSounds.KindHoverSounds[23]), "./sounds/h_bomb.ogg");
 }
 
